A Value of kind Text that holds a date in the form yyyy-mm-dd, the form that text() gives for a date, loses that date when date() is called on it. The call takes only the leading number, so "2026-03-14" comes out as a day in 1905. We want date() to return the written date for such a text, with spaces at either end allowed, provided it is a real calendar day from 0100-01-01 to 9999-12-31. Any other text should give the date it gives today, and num(), text() and comparison should stay as they are.

Value::date() is one line today: it passes num() to Date::fromSerial. That is right for a Date or a Number, because num_ then holds a serial day number. For Text, however, num() returns ParseLeadingNumber(text_), and a text that spells out a date is not a serial. The parser takes the digits of the year, stops at the first hyphen, and fromSerial then treats the year as a count of days.

Take Value("2026-03-14"). ParseLeadingNumber gives 2026, and serial 2026 counted from 1899-12-30 is 1905-07-18, so date() returns that day without any sign of trouble. The result is a plausible date, which makes it worse than an obviously empty one. It is also asymmetric: text() turns a Date into exactly this yyyy-mm-dd form, yet a Value built from that string cannot give the date back. The plant information code calls ProjectionDate.date(), so a date that ever arrives there as Text would probably show up as a wrong day.

The first question is where to put the fix. I could make num() return the serial for a text that holds a date, and date() would then follow for free. I decide against that, because the contract of num() is that a text counts as its leading number, and arithmetic and truthy() both go through it. A text such as "2026-03-14" should keep giving 2026 there. The special case therefore belongs in date() alone, and I add a comment beside the Text case in num() so that the difference reads as intended.

In date(), a Text value first goes to a small reader, ReadDate, which returns an optional Date. If it yields a date, that date is returned. Otherwise the code falls through to Date::fromSerial(num()), exactly as now. Every kind other than Text goes straight to that last line, so a Number, a Date, a Boolean or an Empty value sees no change at all.

I keep the accepted form narrow: four digits, a hyphen, two digits, a hyphen and two digits, with spaces at either end ignored. This is what text() writes, and it is unambiguous. Accepting slashes or day-first orders would mean guessing what the author of the text meant, and a wrong guess would be the same kind of silent error that I am removing. The digits are checked by hand in ReadDigits, which returns -1 for anything outside 0 to 9. A sign or a space inside a field is therefore refused, where a general number parser might let it through.

The form alone does not make a date valid, since "2026-02-30" has the right shape. I could add a table of month lengths and a leap year rule, but the file already knows the calendar through its two day-count conversions. ReadDate therefore converts the fields to a serial and back with Date::fromSerial, and accepts the date only if the same year, month and day return. February 30 comes back as March 2, so it is refused. Month 00 or 13 and day 00 fail in the same way, because fromSerial only ever produces a real month and day.

The round trip also settles the range. fromSerial holds its result between 100-01-01 and 9999-12-31, so a text dated "0099-12-31" comes back as a different day and is refused, while both end dates come back unchanged and are accepted. A refused text keeps its present result: "2026-02-30" still reads as 2026 and gives 1905-07-18. That is not a useful date, but date() has no way to report failure, and inventing a new fallback would change what callers get for texts that are not dates.

Since a reader for yyyy-mm-dd now exists, I want the writer next to it. The snprintf call moves out of the Date case of text() into DateText, with the same format string and the same buffer size, and text() calls it with date(). The output is unchanged. The gain is that the two halves of the format stand together, so anyone who alters one will see the other. The comment at the top of the file, which describes how num, text and date choose by kind, also needs a sentence on the new rule, and the file should include the headers for optional and string_view itself.

Equality needs no work. A Text holding "2026-03-14" and a Date for the same day are still different kinds and still compare unequal, which matters because the kind decides how the project file writes a value. Reading a date from a text does not alter the stored text or its kind; date() is const and only returns a result.

A test should pin down that Value("2026-03-14").date() equals Date{2026, 3, 14}, that the same text with spaces around it gives the same date, and that "2024-02-29" is accepted. It should also check that the num() of "2026-03-14" is still 2026, that "2026-02-30" still gives 1905-07-18, and that a plain numeric text such as "2" still gives 1900-01-01. A last useful case takes the text() of a few dates, including 100-01-01 and 9999-12-31, builds a Value from each string, and expects the same date back.

@@ -1,13 +1,17 @@
 /*
  * Converts dates to and from serial day numbers counted from 1899-12-30, using the civil-day
  * algorithm. Value keeps numbers, Booleans and dates alike in num_ and text in text_. num, text
- * and date therefore choose by kind: they read num_ directly or convert the text.
+ * and date therefore choose by kind: they read num_ directly or convert the text. A text in the
+ * form yyyy-mm-dd gives date the day it names; any other text gives it the day of its leading
+ * number.
  */
 #include "core/value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/numtext.h"
 
@@ -38,6 +42,38 @@
 }
 // A serial is the difference of two day counts. For example, 1900-01-01 gives 2.
 const long kSerialEpoch = DaysFromCivil(1899, 12, 30);
+
+// The text form of a date, yyyy-mm-dd. ReadDate takes the same form back.
+std::string DateText(const Date& d) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+// The number that the digits of s form, or -1 when s holds anything but the digits 0 to 9.
+int ReadDigits(std::string_view s) {
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// The date that a whole text names in the form yyyy-mm-dd, spaces at either end allowed; nullopt
+// when the text has another form or names no day that a Date serial can stand for.
+std::optional<Date> ReadDate(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const Date d{ReadDigits(s.substr(0, 4)), ReadDigits(s.substr(5, 2)), ReadDigits(s.substr(8, 2))};
+  if (d.year < 0 || d.month < 0 || d.day < 0) return std::nullopt;
+  // Only a real day within the range of fromSerial survives the way to a serial and back. For
+  // example, 2026-02-30 returns as 2026-03-02 and 0099-12-31 as 0100-01-01.
+  if (Date::fromSerial(d.serial()) != d) return std::nullopt;
+  return d;
+}
 }  // namespace
 
 double Date::serial() const { return static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch); }
@@ -59,6 +95,8 @@
 double Value::num() const {
   switch (kind_) {
     case Kind::Empty: return 0.0;
+    // A text that names a date still counts by its leading number here. For example, "2026-03-14"
+    // gives 2026; only date reads it as a day.
     case Kind::Text: return ParseLeadingNumber(text_);
     // A Number returns its value, a Boolean returns -1 or 0, and a Date returns its serial.
     default: return num_;
@@ -72,17 +110,18 @@
     case Kind::Number: return NumberText(num_);
     // Any nonzero num_ counts as True.
     case Kind::Boolean: return num_ != 0.0 ? "True" : "False";
-    case Kind::Date: {
-      const Date d = date();
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-      return buf;
-    }
+    case Kind::Date: return DateText(date());
   }
   return {};
 }
 
-Date Value::date() const { return Date::fromSerial(num()); }
+Date Value::date() const {
+  // Without this, the year of a written date would be taken for a serial.
+  if (kind_ == Kind::Text) {
+    if (const std::optional<Date> d = ReadDate(text_)) return *d;
+  }
+  return Date::fromSerial(num());
+}
 
 bool Value::operator==(const Value& o) const {
   // Values of different kinds never compare equal, even with the same number. For example, a Date
